The terminal view fuzzer only ever runs the view against an interactive terminal. The plain-line output that a pipe or CI log gets is never drawn while handlers hide, destroy and make widgets, so a fault there goes unseen. The harness also checks nothing about what is written.

Please have each fuzz input exercise the non-interactive output as well, on the same widget tree and overlay. A run should fail if a view writes again when nothing has changed, if the non-interactive side asks for keys, or if its line disagrees with what is shown.

The harness has one output object, `DiscardingIo`, and its `Interactive()` returns true unconditionally. The single `TerminalView` is built on that object, so every `Draw()` in the loop takes the interactive route and redraws a screen if it changed. `TerminalView` also has a non-interactive mode, which prints a plain line whenever what is shown changes. No input to this target reaches that mode through `Draw()`, whatever bytes it holds.

That mode deserves fuzzing for the same reason the screen does. It walks the widget tree while handlers destroy and make widgets, and it has its own rule for deciding when to print. `DiscardingIo` already counts bytes in `written`, but nothing here compares that count with anything. As it stands, the sanitizers are the only judge, and they say nothing about a view that prints the same line over and over.

I could let the first input byte pick the mode, but I decide against it. Every existing corpus entry would lose its first byte as a key and replay differently, and each input would cover only one mode. A non-interactive view also takes no keys from its io, so on its own it would watch a tree that hardly moves. A second view on the same `root` and `overlay` solves both problems: the keys still go to the first view exactly as today, and the second one sees the state those keys leave after each piece.

For the io, I give `DiscardingIo` a constructor argument instead of writing a second class, because both kinds discard and count in the same way. They differ in `Interactive()` and in `ReadAvailable()`. On a pipe nobody types, and the view's contract says that no input is read there, so `ReadAvailable()` aborts when the io is not interactive. To make that check count, the loop has to call `Update()` on the log's view, since that is the hook that reads keys. `Update()` returns early when the io is not interactive, so the check holds today.

The contract for `Draw()` is that it writes only if something has changed. The simplest test is to draw, remember `written`, draw again and require the same count. I put that in a small helper, `DrawSettled`, and use it for both views, since the rule is the same for a screen and for a line. The interactive view may move its focus while drawing, when the focused widget has gone. That should settle within the first draw, so the second one has nothing left to change.

The repeat draw does not cover a change that is made and undone between two draws. Suppose a piece holds a letter and then a Backspace while a text input has the focus. The tree then reads as it did before the piece, and the log should stay silent. So I keep the previous line in `logLine`, and if the new line equals it, the draw must leave `logIo.written` alone. I do not assert the converse, that a different line always writes, because a progress bar moving within the same ten percent is allowed to change the line without printing.

The two views should also agree on `PlainLine()`. It describes what is shown, and both views share the tree and the overlay, so the first view's focus or a half-received escape sequence must not leak into it. After the last piece I build one more view and compare its line with that of the log's view. A view that has followed every change and one created afterwards must read the same, otherwise the older one is carrying stale state.

Take the empty input first. Today the loop body never runs, so nothing is drawn at all. With the second view in place, the log is drawn before the loop, `logIo.written` must be above zero because the tree shows its label from the start, and the comparison with the late view still runs. I draw only the log's view at that point. Drawing the interactive one early could settle its focus before the first key, and I want existing inputs to keep their meaning.

Now take the single byte `a`. Today it gives one piece, one `HandleInput` call, one `overlay.Draw()` and one `view.Draw()`, with no check on the output. Afterwards the same piece reaches the same view, which is drawn twice with the second draw writing nothing. The overlay's `open` button appears for the first time in that pass, so the log's line differs from the opening one and may be printed. It must then match the first view's line and stay quiet on its own repeat draw.

Two things follow from having more than one view. The comment on destruction order speaks of a single view and a single io, so it needs the plural, and the new locals must keep the order it describes, with each view declared after its io. The header comment should also say that the output is now checked here, and not only by the sanitizers. Failures go through `std::abort`, which the fuzzer reports together with the input, so `<cstdlib>` is needed.

The cost is more drawing for each piece, which lowers the number of inputs tried per second. I accept that, because the tree is small and each input now tests both kinds of output. This target is itself the test, so what remains is to replay the existing corpus through it, where every check should hold with the view as it is.

@@ -1,10 +1,13 @@
 // Fuzzes the terminal view with keys from a person at the terminal: any bytes, arriving in pieces
 // whose sizes come from the input, operate a loading-screen tree whose handlers hide, show, destroy
-// and make widgets. Every byte sequence must leave the view drawing a sound screen; nothing is read
-// or freed out of turn (the sanitizers check).
+// and make widgets. A second view follows the same tree the way a log does, in plain lines. Every
+// byte sequence must leave the first view drawing a sound screen and the second a line that agrees
+// with it; nothing is read or freed out of turn (the sanitizers check), and a view writes nothing
+// when nothing has changed (checked here).
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,21 +19,37 @@
 
 namespace {
 
-// Accepts all output and supplies no keys of its own, so the view sees only the bytes handed to
-// HandleInput.
+// Accepts all output and supplies no keys of its own, so a view sees only the bytes handed to
+// HandleInput. Interactive, it stands for a person's terminal; otherwise for a pipe or a log.
 class DiscardingIo final : public Engine::TerminalIo {
 public:
-    [[nodiscard]] bool Interactive() const override { return true; }
+    explicit DiscardingIo(bool interactive) : interactive(interactive) {}
+    [[nodiscard]] bool Interactive() const override { return interactive; }
     void Write(std::string_view text) override { written += text.size(); }
-    std::string ReadAvailable() override { return {}; }
+    // Nobody types into a pipe, so a view that asks one for keys is at fault.
+    std::string ReadAvailable() override {
+        if (!interactive) std::abort();
+        return {};
+    }
     size_t written = 0;
+
+private:
+    bool interactive;
 };
+
+// Draws, then draws again: a view writes only what has changed, so the repeat must write nothing.
+void DrawSettled(Engine::TerminalView& view, const DiscardingIo& io) {
+    view.Draw();
+    const size_t before = io.written;
+    view.Draw();
+    if (io.written != before) std::abort();
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace Engine;
-    // Locals are destroyed in reverse order, so the view goes before the io, overlay and widget
+    // Locals are destroyed in reverse order, so each view goes before the io, overlay and widget
     // tree it was built on.
     Panel root("LoadingUI");
     root.Add<TextLabel>("tipText", "status");
@@ -82,8 +101,16 @@
     overlay.AddDrawer([&](DebugOverlay& gui) {
         if (gui.Button({100, 100, 300, 200}, blocked ? "blocked" : "open")) blocked = !blocked;
     });
-    DiscardingIo io;
+    DiscardingIo io(true);
     TerminalView view(root, io, &overlay);
+    // The log's view shares the tree and the overlay but is handed no keys: it only sees what the
+    // keys given to the first view have done.
+    DiscardingIo logIo(false);
+    TerminalView logView(root, logIo, &overlay);
+    // The tree shows its label from the start, so the log has a line before any key arrives.
+    DrawSettled(logView, logIo);
+    if (logIo.written == 0) std::abort();
+    std::string logLine = logView.PlainLine();
     size_t offset = 0;
     // A fixed start makes the cuts repeat, so a failing input replays identically.
     uint32_t seed = 2166136261u;
@@ -95,7 +122,22 @@
         view.HandleInput(std::string_view(reinterpret_cast<const char*>(data) + offset, piece));
         offset += piece;
         overlay.Draw();
-        view.Draw();
+        DrawSettled(view, io);
+
+        logView.Update();
+        const std::string line = logView.PlainLine();
+        // The focus and the pending bytes of the first view must not show in its plain line.
+        if (line != view.PlainLine()) std::abort();
+        const size_t logged = logIo.written;
+        DrawSettled(logView, logIo);
+        // A change undone within the piece is no change to the log. The converse is not checked: a
+        // progress bar may move a little without a new line.
+        if (line == logLine && logIo.written != logged) std::abort();
+        logLine = line;
     }
+    // A view made now must read the same as the one that has followed every change.
+    DiscardingIo lateIo(false);
+    const TerminalView lateView(root, lateIo, &overlay);
+    if (lateView.PlainLine() != logView.PlainLine()) std::abort();
     return 0;
 }
